Text that contains a capital sigma is lower-cased by a separate and much slower route. Even its plain ASCII characters are decoded and looked up in the tables, and the characters after a sigma can be read twice to choose between "σ" and "ς". The same work is spelled out in two loops that have to be kept in agreement. Lower-casing should be one loop for every text, should read each character's code point once, and should treat ASCII letters cheaply whether or not a sigma is present. The resulting text must stay exactly as it is today.

The function lower_case starts with a byte search for the capital sigma and then takes one of two loops. Without a sigma, an ASCII byte goes straight through ascii_lower, and other characters go through utf8::decode_next and append_lower. With a sigma anywhere in the text, the second loop decodes every character, calls append_lower for everything but the sigma itself, and also asks case_kind about every character.

That makes the cost of a text depend on one letter. A long, mostly Latin file name with a single Σ in it loses the ASCII branch for all of its characters. Each ASCII letter is then decoded, lower-cased through the tables and classified through kCaseIgnorable and kCased, although its lower case and its kind are both obvious from the byte. The function is used for path keys and for comparing file names, so it runs often on mostly ASCII text, and the shape of the code should not punish a name for holding one Greek letter.

The second cause of extra work is cased_letter_follows. When a sigma has a cased letter before it, this function walks forward over the case-ignorable characters until it meets one that decides the question. The main loop then arrives at the same characters and decodes and classifies them again. This is not quadratic, because a following sigma is itself cased and stops the walk, so a character is visited at most twice. It is still a second reader of the same text, with its own decoding loop and its own switch over CaseKind.

The forward walk is not needed, because the decision can wait. When a sigma comes after a cased letter, I can write "σ" at once and remember where it went in the output. The next character that is not case-ignorable settles it: a cased letter means the "σ" stays, anything else means it must be "ς". If the text ends first, it must also be "ς". The main loop meets those characters anyway, so the answer costs no extra reading.

Turning one form into the other in place is safe because both are two bytes in UTF-8: CF 83 for "σ" and CF 82 for "ς". The replacement moves nothing that was written after it, even if a long run of combining marks is already in the output. The whole scheme depends on that equality, so I want a static_assert on the sizes of kSmallSigma and kFinalSigma next to the constants.

The state is small: the output position of the undecided sigma, or npos, and the cased_before flag that the second loop already keeps. I put both in a small class, SigmaForms, which holds a reference to the output string. Leaving them as local variables would also work, but the rule would then be spread over the sigma branch, the ASCII branch, the general branch and the end of the function. With the class, the loop only reports what it sees, and the rule about sigmas stands in one place.

An alternative is to keep both loops and give the second one an ASCII branch. That cures most of the slowness, but it leaves two loops with nearly the same body plus a third one in cased_letter_follows. Another is to look backwards from each sigma and drop the running flag. That requires decoding UTF-8 in reverse, and invalid sequences make it awkward, because the reverse reader has to find the same maximal subparts as decode_next. Reading forward once avoids that question.

I keep the byte search at the start, but only as a flag. Classifying a character matters only if a sigma occurs somewhere, and most texts have none. With has_sigma false, the single loop does what the simple loop does today, plus one test of a bool per character and, for each character outside ASCII, one comparison with the capital sigma. The search is still reliable, since the byte 0xCE can only begin a character, and the comment that says so stays true.

For ASCII letters to be cheap in a text with a sigma, case_kind also needs a short cut. A to Z and a to z are cased and not case-ignorable in Unicode, so it can answer kCased for them before touching a table. Other ASCII characters must still go to the tables, because a few of them, such as the apostrophe, are case-ignorable, and I do not want a second hand-written list of those beside the generated one. The existing comment says that the ignorable table is asked first. That needs rewording, since what matters is that it is asked before kCased.

Take "ΟΔΟΣ a" as an example. Today the loop reaches the sigma with cased_before true, cased_letter_follows decodes the space and answers false, and "ς" is appended; then the loop decodes the space again. In the new form the three letters before it have filled six bytes of output, so "σ" is written at offset 6 and that offset is remembered. The space is kOther, so the two bytes at offset 6 become "ς". Both give "οδος a", but the space is read once.

With a mark in between, as in "ΑΣ" followed by U+0301 and "Α", the sigma is written at offset 2 and stays undecided across the mark. The last "Α" is cased, so the remembered offset is dropped and the "σ" stands, which is what the forward walk concludes today. A text that ends after the mark never supplies a deciding character, so the function has to close the question itself before it returns. That final call is the easiest thing to forget, and without it every text ending in such a sigma would be wrong.

Two sigmas in a row need care as well. In "ΑΣΣ" the first sigma is undecided when the second arrives, and the second is a cased letter, so the first must remain "σ". Simply overwriting the remembered offset does this, and the end of the text then turns the second into "ς", giving "ασς". A sigma with no cased letter before it, as in "ΣΑ" or a sigma alone, is never remembered and keeps "σ", but it does set the flag for whatever follows it.

The remembered position has to be an offset in the output and not in the input, because the two drift apart. An invalid byte such as the lone 0xC4 in "\xC4Σ" takes one byte of input and becomes the three bytes of U+FFFD, and U+0130 lower-cases to more than one code point. Taking the size of the output just before the sigma is appended is right in both situations. In the "\xC4Σ" case nothing is remembered at all, because U+FFFD is not cased, and the result stays U+FFFD followed by "σ".

The declaration of lower_case and its results stay the same, so callers have nothing to change; only the introductory comment of the source needs to describe one loop instead of two. The existing tests with long runs of marks around a sigma, with and without a letter after them, already cover the delayed decision. Useful additions would be a sigma at the end of an ASCII word, several sigmas in a row, two words that both end in sigma, and an apostrophe between a sigma and the next letter. The last one pins down that the ASCII branch still consults the ignorable table.

@@ -1,7 +1,7 @@
 /*
- * Lower-cases UTF-8 text by looking up one code point at a time in generated tables. Text without
- * a capital sigma takes a simple loop; otherwise a second loop also tracks the letters around each
- * sigma to choose its form. The lookups are binary searches over runs and ranges, which must
+ * Lower-cases UTF-8 text in one pass: ASCII directly, other code points by looking them up one at a
+ * time in generated tables. If the text has a capital sigma, the pass also tracks the letters around
+ * each sigma to choose its form. The lookups are binary searches over runs and ranges, which must
  * therefore stay sorted and disjoint.
  */
 #include "core/lower_case.h"
@@ -22,6 +22,8 @@
 constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 constexpr std::string_view kSmallSigma = "\xCF\x83";
 constexpr std::string_view kFinalSigma = "\xCF\x82";
+// One form is overwritten with the other in the middle of the output.
+static_assert(kSmallSigma.size() == kFinalSigma.size());
 
 bool in_ranges(std::span<const table::Range> ranges, char32_t code_point) {
   // Finds the first range starting beyond the code point, so only the one before it can hold it.
@@ -34,7 +36,10 @@
 enum class CaseKind { kIgnorable, kCased, kOther };
 
 CaseKind case_kind(char32_t code_point) {
-  // Asked first, so that a character in both tables counts as ignorable.
+  // ASCII letters are cased and not ignorable; setting bit 0x20 turns a capital into its small letter.
+  const char32_t folded = code_point | 0x20;
+  if (folded >= U'a' && folded <= U'z') return CaseKind::kCased;
+  // Asked before kCased, so that a character in both tables counts as ignorable.
   if (in_ranges(table::kCaseIgnorable, code_point)) return CaseKind::kIgnorable;
   if (in_ranges(table::kCased, code_point)) return CaseKind::kCased;
   return CaseKind::kOther;
@@ -65,22 +70,41 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Whether a cased letter comes at `pos`, after any case-ignorable characters.
-bool cased_letter_follows(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    const utf8::Decoded d = utf8::decode_next(text.substr(pos));
-    switch (case_kind(d.code_point)) {
-      case CaseKind::kIgnorable:
-        pos += d.length;
-        break;
-      case CaseKind::kCased:
-        return true;
-      case CaseKind::kOther:
-        return false;
-    }
+// Chooses the form of each capital sigma while the text is read once from front to back. The last
+// sigma of "ΟΔΟΣ" has a cased letter before it and none after, so it becomes "ς"; the one in "ΣΑ"
+// has none before it and becomes "σ", as does a sigma alone.
+class SigmaForms {
+ public:
+  explicit SigmaForms(std::string& out) : out_(out) {}
+
+  // Takes note of a character other than a capital sigma.
+  void pass(CaseKind kind) {
+    // Ignorable characters decide nothing, which lets a letter before them still count.
+    if (kind == CaseKind::kIgnorable) return;
+    if (kind == CaseKind::kOther) finish();
+    undecided_ = std::string::npos;
+    cased_before_ = kind == CaseKind::kCased;
   }
-  return false;
-}
+
+  // Appends a sigma as "σ". Being cased itself, it leaves an undecided sigma before it as "σ".
+  void append_sigma() {
+    undecided_ = cased_before_ ? out_.size() : std::string::npos;
+    cased_before_ = true;
+    out_.append(kSmallSigma);
+  }
+
+  // Makes the undecided sigma, if any, final: no cased letter follows it.
+  void finish() {
+    if (undecided_ != std::string::npos) out_.replace(undecided_, kFinalSigma.size(), kFinalSigma);
+  }
+
+ private:
+  std::string& out_;
+  // Where in `out_` the sigma stands that becomes "ς" unless a cased letter follows, or npos.
+  std::size_t undecided_ = std::string::npos;
+  // Whether the last character that is not case-ignorable is cased.
+  bool cased_before_ = false;
+};
 
 }  // namespace
 
@@ -90,39 +114,27 @@
   std::size_t pos = 0;
 
   // A byte search is enough: 0xCE can only begin a character in UTF-8, so the pair cannot be found
-  // inside another one.
-  if (text.find(kCapitalSigmaUtf8) == std::string_view::npos) {
-    // Without a capital sigma every character lower-cases on its own.
-    while (pos < text.size()) {
-      if (static_cast<unsigned char>(text[pos]) < 0x80) {
-        out.push_back(ascii_lower(text[pos]));
-        ++pos;
-        continue;
-      }
-      const utf8::Decoded d = utf8::decode_next(text.substr(pos));
-      append_lower(out, d.code_point);
-      pos += d.length;
+  // inside another one. Without a capital sigma every character lower-cases on its own.
+  const bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  SigmaForms sigmas(out);
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      if (has_sigma) sigmas.pass(case_kind(static_cast<char32_t>(text[pos])));
+      out.push_back(ascii_lower(text[pos]));
+      ++pos;
+      continue;
     }
-    return out;
-  }
-
-  // Whether the last character before `pos` that is not case-ignorable is cased.
-  bool cased_before = false;
-  while (pos < text.size()) {
     const utf8::Decoded d = utf8::decode_next(text.substr(pos));
     if (d.code_point == kCapitalSigma) {
-      // The last sigma of "ΟΔΟΣ" has a cased letter before it and none after, so it becomes "ς";
-      // the one in "ΣΑ" has none before it and becomes "σ", as does a sigma alone.
-      out.append(cased_before && !cased_letter_follows(text, pos + d.length) ? kFinalSigma : kSmallSigma);
+      sigmas.append_sigma();
     } else {
+      if (has_sigma) sigmas.pass(case_kind(d.code_point));
       append_lower(out, d.code_point);
     }
-    const CaseKind kind = case_kind(d.code_point);
-    // Updated after the sigma test, so a sigma does not count as its own predecessor. Ignorable
-    // characters leave the flag alone, which lets a letter before them still count.
-    if (kind != CaseKind::kIgnorable) cased_before = kind == CaseKind::kCased;
     pos += d.length;
   }
+  // The end of the text decides a sigma just as a character that is not a letter does.
+  sigmas.finish();
   return out;
 }
 
